The news tests check an attack's entry in full only when a human attacks, mostly through the keyboard. A human mostly needs news for what computers did while someone else was at the screen, yet the entry left by a computer that plunders, colonizes, exterminates or spares a planet is not checked. A failed extermination is not expected anywhere.

Please cover those outcomes for computer attackers, including failed attempts. Also pin down who is told, that the entry keeps the old planet name after a computer settles, and that battles between computers and a computer's spy tell nobody. Keep the existing checks.

The full check of an attack entry sits in a loop that types a key script for Anna and calls `attackPlanet`. It then expects `e.other` to be `Anna` and `e.otherName` to be "Anna". That covers a human at the keyboard, but the news matters most to a human who was not at the keyboard, and there the attacker is often a computer. So I want the same depth of checking for a computer attacker.

A computer does not need the winner's menu to make its follow-up. `applyOrder` takes `Plunder`, `Colonize`, `Exterminate` and `Spare` directly. It asks `newsRecipient` for the person to tell before the planet changes, and it hands the outcome to `noteFollowUp` afterwards. Testing through `applyOrder` therefore exercises the shared rule without depending on key scripts or on a computer's choice of target.

The test about an alliance note coming between battle and plunder already takes this route for Anna and Bruno. It sets the beaten state by hand with `openFollowUp`, `attackedThisTurn`, `lastAttacker` and `attackOutcome`, and then calls `noteBattle`. Repeating those lines in several more tests would be error-prone, so I move them into a fixture helper, `beat`, which takes the attacker, the planet and the losses of both sides.

I let `beat` make a real `Attack` order instead of writing the fields one by one. That order counts the attack, marks the planet, records the attacker and closes whatever an earlier attack left open. The last point matters in a table, because a successful colonization leaves `colonyToSettle` set in the session, and restoring the game record does not touch the session. Only the outcome and the open follow-up remain for the helper to set.

The helper also makes the attacker the current player and calls `recomputeCostTable`. The first is required, since `applyOrder` refuses anyone else with `NotOnTurn`. The second is for extermination, which compares the attacker's strength with the planet's points. The strengths held in the record probably feed that comparison, and stale ones could turn a success into a failure. Cases that edit levels call `recordChanged` first, because a debug build stops on an unannounced change.

The checks of an entry would otherwise exist twice, so I put the common ones in `expectAttackEntry`: year, kind, follow-up, attacker, planet, both names and the four materials. The keyboard test keeps its literal "Anna" and its `c.planetName` checks next to that call. Those literals do not come from the record, so replacing them with a comparison against the record would weaken the test a little. The two ship-loss checks stay as well.

The new table covers a computer's plunder of a human's home planet and of a colony, a spared planet, a colony taken, a colonization without a station, one without enough Titan, and an extermination that succeeds and one that fails. It adds a failed extermination by Anna, and a plunder of Anna's planet by `Mond`. In that last case the entry must name `Mond` as `other`, not its ruler, while Anna is the one who is told.

The failures need care, because a colonization draws from the generator. With `ColonyStation` at 0 the attempt cannot succeed: either the roll fails or the missing station stops it, and both lead to `Attempt::Failed` and `ColonyFailed`. With level 20 the range of the roll is 101 - 100 = 1, so the roll always comes up. That makes both the success and the Titan shortage independent of the seed.

For the shortage, a computer with a station above 10 first receives a gift of 25000 Titan, and a colony costs 50000. Copying Anna's 49999 would therefore let a computer settle, since it would hold 74999. I give Cleo `ColonyPrice - ComputerColonyGift - 1`, which is 24999. After the gift it has 49999, one below the price, so the result is `TooPoor` and the kind stays `AttackLost`.

For the failed extermination the attacker has no ships, so its attack is 0 and cannot exceed the planet's points. The entry must then remain `AttackLost` with `ExterminationFailed` as its detail. The present keyboard table has no such case, so a mix-up of that detail with `Exterminated` would go unnoticed. Under the new lines it fails on both kind and detail.

A plunder makes a good worked example. For a stock of 901001, `plunderShare` gives (901001 + 2) / 2 - 1 = 450500 to each side, and one unit is lost. The entry must hold 450500 for that material, and I compare it with what the attacker actually gained. The battle losses passed to `beat` are 5 and 2, so `value[4]` must be 5 and `value[5]` must be 2 after every follow-up. The two numbers differ so that swapped sides are caught.

Two more properties belong in the same loop. A follow-up completes the battle's entry, so the reader still has one unread item, and every other participant has none. A second follow-up is refused with `NoFollowUp`, and the entry is checked after that refusal, so a refused order that altered it would show.

Names deserve their own test, because a computer settles without typing one. The `Settle` order with no name gives the planet a name derived from its colonizer's planet, so the record no longer says "Mond" while the entry must. After that the planet belongs to a computer, and a later battle for it must add nothing for Bruno or for Anna, who attacks it.

The remaining additions are about silence and about recipients. `Mond` beating `Cleo` must leave the news empty for all four follow-ups, and so must a spy sent by Cleo's order, with `spiesThisTurn` going from 0 to 1 to prove that it went. The recipient table gains a computer striking a human's home planet, strikes between two human empires, a human striking its own colony, and a planet whose ruler is -1. These expectations follow from the documented rule of `newsRecipient`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What each event of a game tells the humans it befell: the attack on a
-// planet and what the winner made of it, an alliance's steps, a random
-// event, the victory; and that a spy, a computer's planet or the human's own
+// planet and what the winner made of it, be it a human at the keyboard or a
+// computer giving its orders, an alliance's steps, a random event, the
+// victory; and that a spy, a computer's planet or the human's own
 // doing tells nobody anything.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "actions/Combat.h"
+#include "actions/CombatRules.h"
 #include "actions/NewsRules.h"
 #include "actions/Orders.h"
 #include "actions/Spying.h"
@@ -71,6 +73,22 @@
         for (int k = 0; k < w.log.news.count(p); ++k) out.push_back(w.log.news.newest(p, k));
         return out;
     }
+    // Leaves planet t as beaten by participant a, who is put on turn: the battle is noted and its
+    // follow-up is open, with no screen involved. Planet t lost `defenderLost` ships in it and a
+    // lost `attackerLost`.
+    void beat(int a, int t, int32_t defenderLost, int32_t attackerLost) {
+        w.game.currentPlayer = a;
+        // The strengths in the record are those of the participant on turn.
+        recomputeCostTable(w);
+        // The order counts the attack and closes whatever an earlier one left open.
+        ASSERT_TRUE(applyOrder(w, {OrderKind::Attack, a, t}, Mode::Execute).allowed());
+        w.game.attackOutcome[t] = AttackedLost;
+        openFollowUp(w, t);
+        // All ships are of the first unit kind, and none of them is left afterwards.
+        const int32_t none[UnitKindCount] = {};
+        const int32_t defender[UnitKindCount] = {defenderLost}, attacker[UnitKindCount] = {attackerLost};
+        noteBattle(w, a, t, false, defender, none, attacker, none);
+    }
     // Keys that pick participant q in the attack or spy list.
     static std::string pick(int q) {
         std::string s;
@@ -85,6 +103,26 @@
     int32_t n = 0;
     for (int32_t c : count) n += c;
     return n;
+}
+
+// What the entry of an attack says, whoever made it and however: the attacker and the planet with
+// their names from `before`, the outcome, and the materials a plunder took between `before` and
+// `after`.
+void expectAttackEntry(const NewsEntry& e, int attacker, int planet, NewsKind kind, NewsFollowUp followUp,
+                       const GameState& before, const GameState& after) {
+    EXPECT_EQ(e.year, 2230);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.detail, static_cast<uint8_t>(followUp));
+    EXPECT_EQ(e.other, attacker);
+    EXPECT_STREQ(e.otherName, before.playerName[attacker]);
+    EXPECT_EQ(e.planet, planet);
+    EXPECT_STREQ(e.planetName, before.planetName[planet]);
+    // What a plunder took is what the attacker gained; nothing else fills these.
+    for (int r = Stone; r <= Titan; ++r) {
+        // value[0] onward line up with Stone onward, one slot per material from Stone to Titan.
+        const int32_t gained = after.resources[attacker][r] - before.resources[attacker][r];
+        EXPECT_EQ(e.value[r - Stone], followUp == NewsFollowUp::Plundered ? gained : 0) << r;
+    }
 }
 
 // ---- who is told ------------------------------------------------------------
@@ -101,6 +139,11 @@
         {"a human's planet", [](GameState&) {}, Bruno, Anna, Bruno},
         {"a planet of a human's empire that a computer runs", [](GameState&) {}, Mond, Cleo, Bruno},
         {"nobody's doing", [](GameState&) {}, Mond, -1, Bruno},
+        {"a computer strikes a human's home planet", [](GameState&) {}, Bruno, Cleo, Bruno},
+        {"a human strikes a colony of another human", [](GameState&) {}, Mond, Anna, Bruno},
+        {"a human strikes a colony of its own", [](GameState&) {}, Mond, Bruno, -1},
+        {"a computer-run colony of one human strikes another human", [](GameState&) {}, Anna, Mond, Anna},
+        {"a planet without a ruler", [](GameState& g) { g.ruler[Mond] = -1; }, Mond, Cleo, -1},
         {"a computer's planet", [](GameState&) {}, Cleo, Anna, -1},
         {"the actor's own planet", [](GameState&) {}, Bruno, Bruno, -1},
         {"a computer-run planet of a human's empire acting by itself", [](GameState&) {}, Mond, Mond, Bruno},
@@ -200,23 +243,12 @@
         const std::vector<NewsEntry> told = newsOf(Bruno);
         ASSERT_EQ(told.size(), 1u);
         const NewsEntry& e = told[0];
-        EXPECT_EQ(e.year, 2230);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.detail, static_cast<uint8_t>(c.followUp));
-        EXPECT_EQ(e.other, Anna);
+        expectAttackEntry(e, Anna, c.target, c.kind, c.followUp, before, w.game);
         EXPECT_STREQ(e.otherName, "Anna");
-        EXPECT_EQ(e.planet, c.target);
         EXPECT_STREQ(e.planetName, c.planetName);
         // The ships the record lost on either side.
         EXPECT_EQ(e.value[4], ships(before.unitCount[c.target]) - ships(w.game.unitCount[c.target]));
         EXPECT_EQ(e.value[5], ships(before.unitCount[Anna]) - ships(w.game.unitCount[Anna]));
-        // What a plunder took is what Anna gained; nothing else fills these.
-        for (int r = Stone; r <= Titan; ++r) {
-            // value[0] onward line up with Stone onward, one slot per material from Stone to
-            // Titan.
-            const int32_t gained = w.game.resources[Anna][r] - before.resources[Anna][r];
-            EXPECT_EQ(e.value[r - Stone], c.followUp == NewsFollowUp::Plundered ? gained : 0) << r;
-        }
     }
 }
 
@@ -244,15 +276,29 @@
     EXPECT_STREQ(w.log.news.newest(Anna, 0).planetName, "Neuland");
 }
 
+TEST_F(NewsTold, TheEntryKeepsTheOldNameWhenAComputerSettlesTheColony) {
+    w.game.buildingLevel[Cleo][ColonyStation] = 20;  // the roll always succeeds
+    recordChanged(w);
+    beat(Cleo, Mond, 1, 0);
+    ASSERT_TRUE(applyOrder(w, {OrderKind::Colonize, Cleo, Mond}, Mode::Execute).allowed());
+    // A computer types no name, so the planet is named after Cleo's own.
+    ASSERT_TRUE(applyOrder(w, {OrderKind::Settle, Cleo, Mond, 10}, Mode::Execute).allowed());
+    EXPECT_EQ(w.game.ruler[Mond], Cleo);
+    EXPECT_STRNE(w.game.planetName[Mond], "Mond");
+    ASSERT_EQ(w.log.news.count(Bruno), 1);
+    EXPECT_EQ(w.log.news.newest(Bruno, 0).kind, NewsKind::PlanetTaken);
+    EXPECT_STREQ(w.log.news.newest(Bruno, 0).planetName, "Mond");
+
+    // Mond is a computer's now: a battle for it is news to nobody.
+    const int32_t none[UnitKindCount] = {}, one[UnitKindCount] = {1};
+    noteBattle(w, Anna, Mond, false, one, none, one, one);
+    EXPECT_EQ(w.log.news.count(Bruno), 1);
+    EXPECT_EQ(w.log.news.count(Anna), 0);
+}
+
 TEST_F(NewsTold, AFollowUpCompletesItsOwnBattleEvenWhenAnAllianceNoteCameBetween) {
-    // Only the first unit kind of "three" holds ships: three of them.
-    const int32_t none[UnitKindCount] = {}, three[UnitKindCount] = {3};
-    // Leaves Bruno's planet as a lost attack by Anna would, with its follow-up open.
-    openFollowUp(w, Bruno);
-    w.game.attackedThisTurn[Bruno] = 1;
-    w.game.lastAttacker[Bruno] = Anna;
-    w.game.attackOutcome[Bruno] = AttackedLost;
-    noteBattle(w, Anna, Bruno, false, three, none, none, none);
+    // Bruno's planet loses three ships to Anna, who loses none.
+    beat(Anna, Bruno, 3, 0);
     // Anna presses 1 in the winner's menu and joins Bruno's alliance.
     w.log.news.note(Bruno, allianceEntry(w.game, NewsKind::AllianceJoined, Anna, 0));
     // The plunder must complete the older battle entry, told[1], not the alliance note now on top.
@@ -264,7 +310,7 @@
     EXPECT_EQ(told[0].detail, 0);
     EXPECT_EQ(told[1].kind, NewsKind::AttackLost);
     EXPECT_EQ(told[1].detail, static_cast<uint8_t>(NewsFollowUp::Plundered));
-    // The three ships come from the noteBattle call above.
+    // The three ships lost in the battle above.
     EXPECT_EQ(told[1].value[4], 3);
     // After the split, Bruno keeps as much stone as the entry says Anna took.
     EXPECT_EQ(told[1].value[0], w.game.resources[Bruno][Stone]);
@@ -279,6 +325,103 @@
     EXPECT_TRUE(w.log.news.empty());
     // The value set up was 900000 plus small offsets, so any plunder lifts Anna above it.
     EXPECT_GT(w.game.resources[Anna][Stone], 900000) << "the plunder was made";
+}
+
+// A planet already beaten, and the follow-up its winner orders without any screen, as a computer
+// does.
+struct FollowUpCase {
+    const char* name;
+    int attacker, target;
+    // The participant expected to hold the entry.
+    int told;
+    std::function<void(GameState&)> setUp;
+    OrderKind order;
+    Attempt attempt;
+    NewsKind kind;
+    NewsFollowUp followUp;
+};
+
+TEST_F(NewsTold, AFollowUpMadeByOrderAloneCompletesTheEntryOfTheBattle) {
+    const auto asItIs = [](GameState&) {};
+    // Without a ship the attack is worth nothing, so no planet can be exterminated with it.
+    const auto noShips = [](GameState& g) {
+        for (int p : {Anna, Cleo})
+            for (int32_t& count : g.unitCount[p]) count = 0;
+    };
+    const FollowUpCase cases[] = {
+        {"a computer plunders a home planet", Cleo, Bruno, Bruno, asItIs, OrderKind::Plunder, Attempt::Succeeded,
+         NewsKind::AttackLost, NewsFollowUp::Plundered},
+        {"a computer plunders a colony", Cleo, Mond, Bruno, asItIs, OrderKind::Plunder, Attempt::Succeeded,
+         NewsKind::AttackLost, NewsFollowUp::Plundered},
+        {"a human's computer-run colony plunders another human", Mond, Anna, Anna, asItIs, OrderKind::Plunder,
+         Attempt::Succeeded, NewsKind::AttackLost, NewsFollowUp::Plundered},
+        {"a computer spares", Cleo, Bruno, Bruno, asItIs, OrderKind::Spare, Attempt::Succeeded, NewsKind::AttackLost,
+         NewsFollowUp::Spared},
+        {"a computer takes a colony", Cleo, Mond, Bruno,
+         [](GameState& g) { g.buildingLevel[Cleo][ColonyStation] = 20; },  // the roll always succeeds
+         OrderKind::Colonize, Attempt::Succeeded, NewsKind::PlanetTaken, NewsFollowUp::Colonized},
+        {"a computer without a station", Cleo, Mond, Bruno,
+         [](GameState& g) { g.buildingLevel[Cleo][ColonyStation] = 0; }, OrderKind::Colonize, Attempt::Failed,
+         NewsKind::AttackLost, NewsFollowUp::ColonyFailed},
+        {"a computer too poor even with its gift", Cleo, Mond, Bruno,
+         [](GameState& g) {
+             g.buildingLevel[Cleo][ColonyStation] = 20;
+             g.resources[Cleo][Titan] = ColonyPrice - ComputerColonyGift - 1;
+         },
+         OrderKind::Colonize, Attempt::TooPoor, NewsKind::AttackLost, NewsFollowUp::ColonyFailed},
+        {"a computer exterminates", Cleo, Bruno, Bruno,
+         [](GameState& g) {
+             g.unitCount[Cleo][DeathStar] = 1;
+             g.unitDevLevel[Cleo][DeathStar] = 1;
+             g.unitCount[Cleo][SmallShuttle] = 4;
+         },
+         OrderKind::Exterminate, Attempt::Succeeded, NewsKind::Exterminated, NewsFollowUp::Exterminated},
+        {"a computer's extermination fails", Cleo, Bruno, Bruno, noShips, OrderKind::Exterminate, Attempt::Failed,
+         NewsKind::AttackLost, NewsFollowUp::ExterminationFailed},
+        {"a human's extermination fails", Anna, Bruno, Bruno, noShips, OrderKind::Exterminate, Attempt::Failed,
+         NewsKind::AttackLost, NewsFollowUp::ExterminationFailed},
+    };
+    const GameState start = w.game;
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.game = start;
+        w.log.clear();
+        c.setUp(w.game);
+        recordChanged(w);
+        // The losses differ, so swapped sides would show.
+        beat(c.attacker, c.target, 5, 2);
+        ASSERT_EQ(w.log.news.count(c.told), 1);
+        EXPECT_EQ(w.log.news.newest(c.told, 0).detail, static_cast<uint8_t>(NewsFollowUp::None));
+
+        const GameState before = w.game;
+        const OrderResult result = applyOrder(w, {c.order, c.attacker, c.target}, Mode::Execute);
+        EXPECT_TRUE(result.allowed());
+        EXPECT_EQ(result.attempt, c.attempt);
+        // The follow-up is made once; the refused second one must leave the entry alone.
+        EXPECT_EQ(applyOrder(w, {OrderKind::Spare, c.attacker, c.target}, Mode::Execute).refusal,
+                  Refusal::NoFollowUp);
+
+        // The battle's entry was completed, not joined by a second one, and nobody else has any.
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(w.log.news.count(p), p == c.told ? 1 : 0) << p;
+        EXPECT_EQ(w.log.news.unread(c.told), 1);
+        const NewsEntry& e = w.log.news.newest(c.told, 0);
+        expectAttackEntry(e, c.attacker, c.target, c.kind, c.followUp, before, w.game);
+        EXPECT_EQ(e.value[4], 5);
+        EXPECT_EQ(e.value[5], 2);
+    }
+}
+
+TEST_F(NewsTold, ABattleBetweenComputersTellsNobodyWhateverTheWinnerMakesOfIt) {
+    const GameState start = w.game;
+    for (OrderKind order : {OrderKind::Plunder, OrderKind::Colonize, OrderKind::Exterminate, OrderKind::Spare}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        w.game = start;
+        recordChanged(w);
+        // Mond acts by itself, so not even Bruno, its ruler, hears of its victory.
+        beat(Mond, Cleo, 5, 2);
+        EXPECT_TRUE(applyOrder(w, {order, Mond, Cleo}, Mode::Execute).allowed());
+        EXPECT_TRUE(w.log.news.empty());
+    }
 }
 
 TEST_F(NewsTold, ASpiedOnPlanetLearnsNothing) {
@@ -292,6 +435,13 @@
     spyOn(w);
     EXPECT_EQ(keys.keysLeft(), 0u);
     EXPECT_EQ(w.game.spiesThisTurn, before.spiesThisTurn + 1) << "the spy went";
+    EXPECT_TRUE(w.log.news.empty());
+
+    // A computer's spy goes by the order alone, and Bruno learns as little of that one.
+    w.game.currentPlayer = Cleo;
+    w.game.spiesThisTurn = 0;
+    ASSERT_TRUE(applyOrder(w, {OrderKind::Spy, Cleo, Bruno}, Mode::Execute).allowed());
+    EXPECT_EQ(w.game.spiesThisTurn, 1) << "the computer's spy went";
     EXPECT_TRUE(w.log.news.empty());
 }
 
